The logo line and VP text tables each spell out the same record: a two-byte number that is the key, then sixty bytes of text. State that shared record once, so a correction to it cannot reach one table and miss the other. Field names, sizes, positions and keys must stay as they are.

tEcrPrgSharp600LogoText::Layout() and tEcrPrgSharp600VPText::Layout() each declare a field array, an index array and a static kLayout. The two versions differ in three values only: the name of the number field, the name of the text field and the size of the text field, which is 30 for "Logo Text" and 60 for "VP Text". The offsets 0 and 2, the widths 2 and 60 and the primary index on the number are the same. Each number name also appears twice, once in the field and once in the index, and the comment that explains the 60 bytes stands only beside the logo lines.

I move the common record into one static function, numberedTextLayout, which takes those three values. It sits directly above the first Layout() that uses it and takes the comment about the bytes with it. That comment also has to hold for the VP texts: their text ends at 2 + 60 = 62 as well, and their declared record size is probably 62, which is worth confirming. I considered a helper that only builds the index from the first field, but it would leave the offsets and widths written twice, and those are the numbers that have to agree with the register.

The field and index arrays become locals of the function, so their lifetime matters. RecordLayout holds its own vector of fields and its own TableDef, and the name pointers inside the copied fields refer to string literals, so nothing should dangle after the function returns. Each Layout() still keeps its own function-local static kLayout, so a layout is built on the first call and the same object is returned afterwards.

For "VP Num", "VP Text" and 60, both the present lines and the new ones give a LongInt at 0 of width 2, an Alpha field of size 60 at 2 of width 60, and a primary index on "VP Num". For the logo lines both give the same positions with "Logo Num", "Logo Text" and size 30. A test should pin down these names, sizes, offsets, widths and keys for both tables, above all the differing text sizes, because a swapped argument would show there.

@@ -47,16 +47,23 @@
     return kSpec;
 }
 
-const sharp::RecordLayout& tEcrPrgSharp600LogoText::Layout() const
+// The record the logo lines and the VP texts share: a number, which is the key, and a text whose
+// table field has room for `textSize` characters.
+static sharp::RecordLayout numberedTextLayout(const char* numberName, const char* textName, int textSize)
 {
     // The text's 60 bytes follow the two of the number and end at 62, the record size; at two
     // bytes a character they hold 30.
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("Logo Num", FieldKind::LongInt, 0, 2),
-        text("Logo Text", 30, 2, 60),
+    const sharp::RecordField fields[] = {
+        bcd(numberName, FieldKind::LongInt, 0, 2),
+        text(textName, textSize, 2, 60),
     };
-    static constexpr IndexSpec kIndexes[] = {{"", "Logo Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    const IndexSpec indexes[] = {{"", numberName, true}};
+    return sharp::RecordLayout(fields, indexes);
+}
+
+const sharp::RecordLayout& tEcrPrgSharp600LogoText::Layout() const
+{
+    static const sharp::RecordLayout kLayout = numberedTextLayout("Logo Num", "Logo Text", 30);
     return kLayout;
 }
 
@@ -71,11 +78,6 @@
 
 const sharp::RecordLayout& tEcrPrgSharp600VPText::Layout() const
 {
-    static constexpr sharp::RecordField kFields[] = {
-        bcd("VP Num", FieldKind::LongInt, 0, 2),
-        text("VP Text", 60, 2, 60),
-    };
-    static constexpr IndexSpec kIndexes[] = {{"", "VP Num", true}};
-    static const sharp::RecordLayout kLayout(kFields, kIndexes);
+    static const sharp::RecordLayout kLayout = numberedTextLayout("VP Num", "VP Text", 60);
     return kLayout;
 }
